Looking a control up by name works only with its complete identifier. A script has to spell out P1_CLEAR, and CLEAR is treated as unknown, although the panel prefix tells a reader nothing: the controls in the table belong to the one main panel. Let a control be found by its name without the leading P1_ as well. The complete names must keep finding the same controls, matching must stay case-sensitive, and unknown names must still be reported as not found. The build should fail if a control is ever named so that its short form would be missing or ambiguous.

The lookup by name walks kControls and compares each entry's name with the argument through std::strcmp, so only the exact identifier spelling matches. The spelling comes from the macros, which stringize the enumerator, so the first two entries are named "P1_QUIT" and "P1_CLEAR". The P1_ in front is useful in C++, where enumerators share a namespace, but it adds no information for somebody who names a control from outside the code. The script code passes a name straight to this function, so whoever writes a script has to repeat the prefix every time.

Take "CLEAR" as the input. Under the present comparison it differs from "P1_CLEAR" at the first character, no entry matches, and the result is nullptr. Under the new one the argument stays "CLEAR", the entry's name is reduced to "CLEAR", and the P1_CLEAR entry is returned. With "P1_CLEAR" as the input, both versions return that same entry, because the new code drops the prefix from the argument and from the entry's name alike.

I put this in the lookup itself rather than in the script code. The rule that control names start with P1_ belongs to the table, and the table can enforce it at compile time. A caller that glued the prefix on by itself would have to know the rule and would have to decide when to apply it. Here it is one small constexpr helper, without_prefix, applied to both sides of the comparison.

Another way would be a second name field in each entry. CtrlInfo is declared in the header, though, and a stored short name would only repeat what can be derived from the full one. Trying the exact name first and the short form second would also work, but it needs either two scans or two comparisons per entry. Reducing both sides to the short form keeps a single scan with a single comparison, and it cannot give two different answers, provided that the names obey the rule.

That proviso needs checking, and static_assert is already how this table guards its invariants. Each name has to start with the prefix, something has to follow it, and what follows must not start with the prefix again. If the name lacked the prefix, for instance FOO beside P1_FOO, the two would reduce to the same text. If nothing followed it, an empty string would find a control. If the prefix came twice, the argument P1_FOO could mean either P1_FOO or the short form of P1_P1_FOO. Once the three conditions hold, different full names have different short forms, because the same three characters are removed from each, so no separate uniqueness check is needed.

The odd inputs follow from this. The empty string and a bare "P1_" both reduce to an empty text, which equals no entry's short form, so both still give nullptr. "P1_P1_CLEAR" loses only one prefix and becomes "P1_CLEAR", which does not equal "CLEAR", so it stays unknown. "clear" and "p1_CLEAR" stay unknown too, since I keep the comparison case-sensitive. Folding case would be a separate relaxation with its own collision question, and the missing prefix does not call for it.

The returned entry is the same object for both forms, and its name field still holds the full identifier. That matters because the Qt backend test finds a widget through the name of the entry it looked up, so the object names have to stay as they are. Code that prints or stores the name from the entry therefore gets the full spelling, whichever form was passed in.

One difference is visible to callers: a name without the prefix that gives nullptr today now gives an entry. A caller that took nullptr for such a word as a sign to treat it as something else would behave differently. I expect the script code simply to reject an unknown name, but that still has to be checked. A null pointer remains outside the contract, as the existing comment already says.

The comparison moves to std::string_view, whose starts_with is available because the header already relies on C++20 through std::span. This makes the cstring include unnecessary. The file also uses std::size_t, so I include cstddef directly instead of counting on another header to provide it. The comments that describe the lookup and the rules for a new entry have to change along with the code.

A test should go through the whole table and require that both the full name and the name without its first three characters return the entry with the same id. It should also pin nullptr for the empty string, "P1_", "P1_P1_CLEAR", "clear" and an invented name with and without the prefix. The naming rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -3,21 +3,27 @@
  * id or by name. Each entry carries the identifier's own spelling as its name, its kind, and a
  * role that defaults to Setting. The static asserts tie the table to the enum so that position i
  * always holds id i+1. That layout lets a lookup by id be a plain index, while a lookup by name is
- * a linear scan.
+ * a linear scan. A name may be given in full or without the panel prefix: P1_CLEAR and CLEAR find
+ * the same control. Another static assert keeps the names such that the two forms cannot clash.
  */
 #include "mdq_ui.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// Starts the name of every control in the table. A lookup by name may leave it out.
+constexpr std::string_view kPanelPrefix = "P1_";
+
 #define C(name, kind) CtrlInfo{name, #name, CtrlKind::kind}
 #define I(name, kind) CtrlInfo{name, #name, CtrlKind::kind, CtrlRole::Indicator}
 // Not carried into the next session: overwriting a run must be asked for anew, a
 // run comment belongs to one sitting, the ADC range follows P1_XY at start.
 #define T(name, kind) CtrlInfo{name, #name, CtrlKind::kind, CtrlRole::Transient}
 // Entries must appear in the enum's order with none left out. A new control needs an enum value
-// before P1_CONTROL_COUNT and an entry at the same position, or the asserts below fail the build.
+// before P1_CONTROL_COUNT and an entry at the same position, and its name must be kPanelPrefix
+// followed by a short name, or the asserts below fail the build.
 constexpr std::array kControls = {
     C(P1_QUIT, Command),          C(P1_CLEAR, Command),
     C(P1_TIMER, Timer),           C(P1_REFRESH, Command),
@@ -84,6 +90,27 @@
   return true;
 }
 static_assert(ids_in_order(), "table order follows the ids");
+
+// Drops one leading kPanelPrefix, for example P1_CLEAR gives CLEAR. A name that does not start with
+// the prefix comes back unchanged.
+constexpr std::string_view without_prefix(std::string_view name) {
+  if (name.starts_with(kPanelPrefix)) name.remove_prefix(kPanelPrefix.size());
+  return name;
+}
+
+// Evaluated at compile time by the static_assert: every name must be the prefix and a short name.
+// The short name must not be empty, or an empty string would find a control. It must not start with
+// the prefix again, or it could be taken for the full name of another control.
+constexpr bool names_have_short_form() {
+  for (const auto& c : kControls) {
+    const std::string_view name = c.name;
+    if (!name.starts_with(kPanelPrefix)) return false;
+    const std::string_view rest = without_prefix(name);
+    if (rest.empty() || rest.starts_with(kPanelPrefix)) return false;
+  }
+  return true;
+}
+static_assert(names_have_short_form(), "every control name is the panel prefix and a short name");
 }  // namespace
 
 // Stays 0 until start-up stores the panel handle.
@@ -99,10 +126,13 @@
   return &kControls[static_cast<std::size_t>(id - 1)];
 }
 
-// The name must be a non-null C string, matched case-sensitively against the identifier spelling.
-// An unknown name gives nullptr.
+// The name must be a non-null C string, matched case-sensitively against the identifier spelling
+// with or without its panel prefix, for example P1_CLEAR or CLEAR. Both forms give the same entry,
+// whose name is always the full spelling. An unknown name gives nullptr, and so do an empty string
+// and the prefix alone.
 const CtrlInfo* mdq_ui_find(const char* name) {
+  const std::string_view wanted = without_prefix(name);
   for (const auto& c : kControls)
-    if (std::strcmp(c.name, name) == 0) return &c;
+    if (without_prefix(c.name) == wanted) return &c;
   return nullptr;
 }
